The SRF test over random sources accepts a slip-rate history that stops early, because it checks only the samples that are there. The read-back test indexes out of bounds when a point has fewer than two samples. A history that is too short should be an ordinary test failure in both tests, and in the random-source test the samples should also add up to slip1.

In the random-source test the inner loop runs to `points[i].samples.size()`, so the file under test decides how much of it gets checked. Each sample present is compared with the step mean, and slip1 is compared with `slip_until` at the stopping time, but nothing connects the two. If a history were cut after its first sample, the loop would compare 0 with a mean of 0 at `k` = 0 and pass. An empty history would skip the loop altogether, and slip1, which comes from the second header line, would still match.

The read-back test already looks at the end of the history, but it computes `last` as `p.samples.size() - 2` on an unsigned size. With one sample this wraps to the largest `std::size_t` value, and `p.samples[last]` then reads out of bounds. With no samples, `p.samples.back()` is undefined as well. A fatal size check just before `last` makes both cases a normal failure that names the point.

For the random sources I use the same size check and then the rule documented for the format's writer: samples run through the last non-zero one, followed by one zero. I prefer this to computing an expected count from `ts / dt`, which could be off by one through rounding at arbitrary time steps. A history cut while the fault still slips now fails because its last sample is not 0. A false zero put at the cut already fails the step-mean comparison.

The end check alone says nothing about slip1, so I also compare `p.dt * sum` with it. For the first point, the samples must now carry 79.983 cm, where today only the header value is held to that. The tolerance is 0.00005 cm for slip1's own text, plus `p.dt` times 5e-6 of each sample's magnitude, which bounds the rounding to six significant digits. The existing comparisons keep their tolerances.

@@ -82,6 +82,7 @@
       // s·dt, in cm/s, through the step that holds ts and one zero after it.
       const double dt = sources[i].dt, ts = stopping_time(sources[i]);
       const auto slip = [&](double t) { return slip_until(fn.shape, sources[i], t); };
+      ASSERT_GE(p.samples.size(), 2u) << "point " << i;
       const std::size_t last = p.samples.size() - 2;
       EXPECT_EQ(p.samples.back(), 0);
       EXPECT_NE(p.samples[last], 0);
@@ -183,13 +184,22 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Parameters& p = sources[i];
     const Shape shape = find_shape(p);
-    double before = 0;
-    for (std::size_t k = 0; k < points[i].samples.size(); ++k) {
+    const std::vector<double>& samples = points[i].samples;
+    ASSERT_GE(samples.size(), 2u) << "point " << i;
+    double before = 0, sum = 0, rounding = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
       const double after = slip_until(shape, p, static_cast<double>(k) * p.dt);
       const double mean = (after - before) / p.dt * 100;
-      ASSERT_NEAR(points[i].samples[k], mean, 5e-6 * mean + 1e-9) << "point " << i << ", sample " << k;
+      ASSERT_NEAR(samples[k], mean, 5e-6 * mean + 1e-9) << "point " << i << ", sample " << k;
+      sum += samples[k];
+      rounding += 5e-6 * std::fabs(samples[k]);
       before = after;
     }
+    // The history is whole: it ends with one zero after the last step that
+    // slips, and its samples carry slip1.
+    EXPECT_EQ(samples.back(), 0) << "point " << i;
+    EXPECT_NE(samples[samples.size() - 2], 0) << "point " << i;
+    EXPECT_NEAR(points[i].second[1], p.dt * sum, 0.00005 + p.dt * rounding) << "point " << i;
     EXPECT_NEAR(points[i].second[1], 100 * slip_until(shape, p, stopping_time(p)), 0.00005) << "point " << i;
   }
 }
